In the relay server, the rules for a player slot are written out several times. Whether an action is new, a repeat or too far ahead is decided separately in windowTake and actionStanding. Which slots a connection may speak for is decided separately for actions and cursors. The handling of a drop is spread over two stretches of handleAction. These copies agree only as long as someone keeps them in step. Give each rule one home, and let a drop be followed from start to finish. What is relayed, acknowledged and refused, and the message texts, stay as they are; only function names and line numbers in printed exceptions may differ.

The server judges an action's sequence number in two places today. windowTake computes the distance from slot->nextSeq, masks it with 0xFFFFFF, and compares it with 0x800000 and 4096. actionStanding does the same arithmetic for records that are settled from their bytes. The two agree at present, but nothing makes them agree: if someone changes the reach of 4096 in one of them, an action can be settled as too far ahead on one path and relayed on the other.

The same arithmetic also appears in dropNext, in the test for a repeated host drop, in the host's stale copy check, in the latency change and in the upkeep of a direct player's sequence. A reader has to work out each time which operand is the reference and what the upper half of the range means. I want three small helpers, seqAdd, seqPast and seqBehind, with the limits as named constants beside dropNext.

The second duplicated rule is who may speak for a slot. handleAction states it as a refusal: the slot is not the sender's, and the sender is not the host, or the slot is out of range, or the slot has a connection at the server. handleCursor states it as a permission, through own and direct. Negating one to compare it with the other takes some care, and the cursor code's comment says "As with actions" and then restates the rule in its own words. A single predicate, speaksFor, can serve both.

The third problem is the shape of handleAction. A drop enters one block that acknowledges it and checks its target, then passes the general check on the sender's slot, and then enters a second block that does the work. To know whether the general check can refuse a drop, one has to combine the conditions of all three stretches. Nearly half of the function's length belongs to a message type that shares almost nothing with an ordinary action.

For the standing of a sequence number I choose four values instead of the three in actionStanding. Its Repeat covers both an action held in the window and one behind nextSeq, and windowTake treats those differently: a held one returns false, while a passed one is acknowledged and then raises. With Held and Passed kept apart, windowTake can use the same judgement as the settling code without a second comparison. The settling code simply handles both values alike.

I considered having windowTake return the standing and letting handleAction decide what to raise. That would move the "Discarding outdated" raise to another function for little gain, and handleAction already works with a boolean. So windowTake keeps its signature and its contract, and only the judgement at its top changes. The code that sets the flag and moves the window forward is sound as it stands.

An example near the wrap shows that the judgement is preserved. With nextSeq at 0xFFFFFE and an empty window, sequence number 1 lies at distance 3, so windowTake grows the window to four entries, marks the last and returns true. Under the new lines seqPast also gives 3, seqStanding answers Fresh, and the same entry is marked. Number 0xFFFFFD lies at distance 0xFFFFFF, which is at least 0x800000: it is acknowledged and raises, before and after. Distance 4096 exactly raises without an acknowledgement in both, and 4095 is taken in both.

One detail of the order matters in windowTake. Today the window grows before the flag at d is read, whereas seqStanding reads the flag only when d is below window.count. A flag can be set only in an entry that exists, so a held action never needed the growth, and an action beyond the count is new either way. The window therefore ends up the same size in every case.

Drops move into handleDrop, which does all the checking in today's order: the acknowledgement first, then the range of the slot, then the repeated host drop, then the two refusals about the slot's holder. After that it goes to dropOwn or dropDirect. The early return in handleAction stands after the checks for a game and for a synced slot, so those still apply to drops. Acknowledging before anything can raise is important, because a refused drop is not meant to be repeated.

Drops thereby skip the general check on the sender's slot, so I have to be sure that it never refused one that got this far. If the slot has no connection, the sender must be the host and the slot is in range, which the check permits. If the slot's connection is the sender, the slot is the sender's own, provided that a connection stands only in the slot it carries. That probably holds throughout the server, since joining and leaving set both together, but it is worth confirming where slots are assigned.

The repeated host drop has a small trap. hostDrop holds the sequence number with bit 0x1000000 set, so that a drop at number 0 still differs from no drop at all. The mask in seqPast discards that bit. With hostDrop at 0x1000064, which is number 100, a drop with nextSeqNo 100 gives distance 0 and one with 90 lies behind, so both are acknowledged and passed over. One with 140 lies 40 ahead and goes on to the holder checks. The present lines give the same three answers, and the bit now has a name.

In dropOwn the order of statements has to survive the move. The slot's sequence is advanced before cgvNetServerGameRemoveConn takes the connection out of the game, and the game pointer is read beforehand, because the connection may no longer have one afterwards. The TRY block stays around relay, so that an emptied game is removed even when relaying raises. The message itself is still owned by the caller, so dropOwn must not release it.

settleAction and settleQuickly share what follows from a standing: a repeat has its word added to acks, and a new action is counted in shed while the server sheds load and otherwise left to the full path. I put this into settleStanding and hand it the standing already computed, so a busy server does not judge a record twice within one function. An action too far ahead remains the caller's affair, because settleAction logs it while settleQuickly returns 0 so that it is logged the usual way.

Tests should pin down the boundaries that are now shared: distances 0, 4095, 4096, 0x7FFFFF and 0x800000 from nextSeq, with nextSeq close to the wrap, and an action repeated both while it is held and after it has passed. For drops they should cover a player's own, the host's for a direct player, a second copy of that one, and the refusals for a slot held by somebody else. Since THROW records the function name, a printed refusal of a drop will name handleDrop instead of handleAction; the message texts are the ones used today.

@@ -35,28 +35,51 @@
 
 void windowClear(CGVNetServerSlot *slot) { aListClear(&slot->window); }
 
-uint32_t dropNext(const CGVNetServerSlot *slot) { return (slot->nextSeq + slot->window.count + 1) & 0xFFFFFF; }
+// Sequence numbers count modulo 2^24: a number half the range or more past another lies
+// behind it.
+constexpr uint32_t SEQ_MASK = 0xFFFFFF;
+constexpr uint32_t SEQ_HALF = 0x800000;
+// Set beside a sequence number that is kept, so that 0 can stand for none.
+constexpr uint32_t SEQ_KEPT = 0x1000000;
+// How far past the number a sequence stands at a message is still taken.
+constexpr uint32_t SEQ_REACH = 4096;
+
+static uint32_t seqAdd(uint32_t seq, uint32_t n) { return (seq + n) & SEQ_MASK; }
+// How far seq lies past from; what either holds above its 24 bits falls away.
+static uint32_t seqPast(uint32_t from, uint32_t seq) { return (seq - from) & SEQ_MASK; }
+static bool seqBehind(uint32_t from, uint32_t seq) { return seqPast(from, seq) >= SEQ_HALF; }
+
+uint32_t dropNext(const CGVNetServerSlot *slot) { return seqAdd(slot->nextSeq, slot->window.count + 1); }
 
 }  // namespace cgvnetserver
 
 namespace {
 
 // ---------------------------------------------------------------- relaying
+
+// Where a sequence number (or the word that holds it) stands against its slot: new, held in
+// the window (it came before one that is still missing), passed (older than next: relayed
+// or refused already), or too far ahead of the window.
+enum class Standing { Fresh, Held, Passed, FarAhead };
+Standing seqStanding(const CGVNetServerSlot &slot, uint32_t seq) {
+    uint32_t d = seqPast(slot.nextSeq, seq);
+    if (d >= SEQ_HALF) return Standing::Passed;
+    if (d >= SEQ_REACH) return Standing::FarAhead;
+    return d < slot.window.count && slot.window.data[d].i ? Standing::Held : Standing::Fresh;
+}
 
 // Where a slot's sequence stands after message s: true when the message is new and goes
 // on, false for a repeat (acknowledged, not relayed again). Too far ahead raises without
 // an acknowledgement, so the sender repeats it once the gap has filled.
 bool windowTake(CGVNetServerSlot *slot, const CGVNetMessage *m, Conn *sender) {
     uint32_t s = m->seq;
-    uint32_t d = (s - slot->nextSeq) & 0xFFFFFF;
-    if (d >= 0x800000) {
-        // Older than next: relayed or refused already.
-        acknowledge(sender, m);
+    Standing standing = seqStanding(*slot, s);
+    if (standing == Standing::Passed) acknowledge(sender, m);
+    if (standing == Standing::Passed || standing == Standing::FarAhead)
         THROW(EX_SYNTAX, "Discarding outdated %s %u >>> %u", typeName(m), s, slot->nextSeq);
-    }
-    if (d >= 4096) THROW(EX_SYNTAX, "Discarding outdated %s %u >>> %u", typeName(m), s, slot->nextSeq);
+    if (standing == Standing::Held) return false;
+    uint32_t d = seqPast(slot->nextSeq, s);
     while (slot->window.count <= d) aListAdd(&slot->window, value64I(0));
-    if (slot->window.data[d].i) return false;
     slot->window.data[d].i = 1;
     uint32_t k = 0;
     while (k < slot->window.count && slot->window.data[k].i) k++;
@@ -64,7 +87,7 @@
     uint32_t left = slot->window.count - k;
     std::memmove(slot->window.data, slot->window.data + k, left * sizeof(Value64));
     slot->window.count = left;
-    slot->nextSeq = (slot->nextSeq + k) & 0xFFFFFF;
+    slot->nextSeq = seqAdd(slot->nextSeq, k);
     return true;
 }
 
@@ -78,6 +101,65 @@
     if (m->type != types().stp && m->type != types().synChk)
         LOG("%s: Broadcast %s", ConnName(c).text, typeName(m));
     queueToGame(g, m, c);
+}
+
+// Whether a connection in a game speaks for a slot: for its own, and the host also for the
+// players connected directly to it, never for one the server relays.
+bool speaksFor(const Conn *c, uint32_t slot) {
+    if (c->c.slot >= CGV_NET_SLOTS || slot >= CGV_NET_SLOTS) return false;
+    return slot == c->c.slot || (c->c.slot == 0 && !c->game->slots[slot].conn);
+}
+
+// A player leaves by its own drop: the server says where the slot's sequence goes on, and
+// the game goes too when nobody is left in it.
+void dropOwn(CGVNetServer *s, Conn *c, CGVNetMessage *m) {
+    Game *g = c->game;
+    CGVNetServerSlot &slot = g->slots[c->c.slot];
+    auto *d = reinterpret_cast<NetDrop *>(m->payload);
+    m->frameDelta = 0;
+    d->nextSeqNo = dropNext(&slot);
+    m->seq = slot.nextSeq;
+    windowClear(&slot);
+    slot.nextSeq = d->nextSeqNo;
+    cgvNetServerGameRemoveConn(s, c, false);
+    TRY
+        relay(g, c, m);
+    CATCH(EX_ANY)
+        cgvNetServerGameDelIfEmpty(s, g);
+        RETHROW();
+    END_TRY
+    cgvNetServerGameDelIfEmpty(s, g);
+}
+
+// The host drops a player connected directly to it: relayed as it is, and the slot's
+// sequence goes on where the host says.
+void dropDirect(Conn *c, CGVNetMessage *m) {
+    Game *g = c->game;
+    CGVNetServerSlot &slot = g->slots[m->slot];
+    slot.nextSeq = reinterpret_cast<NetDrop *>(m->payload)->nextSeqNo & SEQ_MASK;
+    slot.hostDrop = slot.nextSeq | SEQ_KEPT;
+    windowClear(&slot);
+    relay(g, c, m);
+}
+
+// A drop is acknowledged whatever becomes of it. One of a slot that is not the sender's own
+// is refused unless it is the host dropping a player connected directly to it.
+void handleDrop(CGVNetServer *s, Conn *c, CGVNetMessage *m) {
+    uint32_t slotIndex = m->slot;
+    bool fromHost = c->c.slot == 0;
+    acknowledge(c, m);
+    if (slotIndex >= CGV_NET_SLOTS) THROW(EX_SYNTAX, "Bad dropped player id %i", int(slotIndex));
+    const CGVNetServerSlot &slot = c->game->slots[slotIndex];
+    // A copy of the host's drop of a player connected to it directly, relayed already (a
+    // drop of the slot's next player comes further on): relayed again, it would set the
+    // slot's sequence back.
+    uint32_t last = slot.hostDrop;
+    uint32_t next = reinterpret_cast<NetDrop *>(m->payload)->nextSeqNo;
+    if (fromHost && slotIndex != 0 && last && (seqPast(last, next) == 0 || seqBehind(last, next))) return;
+    if (!slot.conn && !fromHost) THROW(EX_NET_PEER, "Request to drop p2p player must come from the host");
+    if (slot.conn && slot.conn != c) THROW(EX_NET_PEER, "Host or server player can only be dropped by themselves");
+    if (slotIndex == c->c.slot) dropOwn(s, c, m);
+    else dropDirect(c, m);
 }
 
 void handleAction(CGVNetServer *s, Conn *c, CGVNetMessage *m) {
@@ -91,61 +173,21 @@
     Game *g = c->game;
     uint32_t slotIndex = m->slot;
     bool fromHost = c->c.slot == 0;
-    if (m->type == types().drop) {
-        // A drop of a slot that is not the sender's own: acknowledged, and refused unless it
-        // is the host dropping a player connected directly to it.
-        acknowledge(c, m);
-        if (slotIndex >= CGV_NET_SLOTS) THROW(EX_SYNTAX, "Bad dropped player id %i", int(slotIndex));
-        // A copy of the host's drop of a player connected to it directly, relayed already (a
-        // drop of the slot's next player comes further on): relayed again, it would set the
-        // slot's sequence back.
-        uint32_t last = g->slots[slotIndex].hostDrop;
-        uint32_t ahead = (reinterpret_cast<NetDrop *>(m->payload)->nextSeqNo - last) & 0xFFFFFF;
-        if (fromHost && slotIndex != 0 && last && (ahead == 0 || ahead >= 0x800000)) return;
-        Conn *holder = g->slots[slotIndex].conn;
-        if (!holder && !fromHost) THROW(EX_NET_PEER, "Request to drop p2p player must come from the host");
-        if (holder && holder != c) THROW(EX_NET_PEER, "Host or server player can only be dropped by themselves");
-    }
+    if (m->type == types().drop) return handleDrop(s, c, m);
     // A player speaks for its own slot; the host also for the players connected directly
     // to it, never for one the server relays. The host's copy of an action of a player
     // connected to it who held the slot before the player the server relays now stands
     // behind the slot's sequence: relayed already, and passed over.
-    if (slotIndex != c->c.slot && (!fromHost || slotIndex >= CGV_NET_SLOTS || g->slots[slotIndex].conn)) {
-        if (fromHost && slotIndex < CGV_NET_SLOTS && ((m->seq - g->slots[slotIndex].nextSeq) & 0xFFFFFF) >= 0x800000)
+    if (!speaksFor(c, slotIndex)) {
+        if (fromHost && slotIndex < CGV_NET_SLOTS && seqBehind(g->slots[slotIndex].nextSeq, m->seq))
             return acknowledge(c, m);
         THROW(EX_NET_PEER, "Illegal message %s from player %u from connection %u", typeName(m), slotIndex,
               unsigned(c->c.slot));
     }
     CGVNetServerSlot &slot = g->slots[slotIndex];
-    if (m->type == types().drop) {
-        auto *d = reinterpret_cast<NetDrop *>(m->payload);
-        if (slotIndex != c->c.slot) {
-            // A player connected directly to the host: relayed as it is, and the slot's
-            // sequence goes on where the host says.
-            slot.nextSeq = d->nextSeqNo & 0xFFFFFF;
-            slot.hostDrop = slot.nextSeq | 0x1000000;
-            windowClear(&slot);
-            relay(g, c, m);
-            return;
-        }
-        m->frameDelta = 0;
-        d->nextSeqNo = dropNext(&slot);
-        m->seq = slot.nextSeq;
-        windowClear(&slot);
-        slot.nextSeq = d->nextSeqNo;
-        cgvNetServerGameRemoveConn(s, c, false);
-        TRY
-            relay(g, c, m);
-        CATCH(EX_ANY)
-            cgvNetServerGameDelIfEmpty(s, g);
-            RETHROW();
-        END_TRY
-        cgvNetServerGameDelIfEmpty(s, g);
-        return;
-    }
     if (m->type == types().latencyChange) {
         if (!fromHost) THROW(EX_NET_PEER, "Only host can send NetLatencyChange");
-        if (((m->seq - g->latencySeq) & 0xFFFFFF) < 4096) {
+        if (seqPast(g->latencySeq, m->seq) < SEQ_REACH) {
             g->latencySeq = m->seq;
             auto *delay = static_cast<const uint8_t *>(kivGetPtr(m->type, m->payload, CGV_ID_resendDelay));
             if (delay) g->resendDelay = *delay;
@@ -160,9 +202,8 @@
     } else {
         // The host's direct players: the server keeps their sequence current, so that a
         // player who later takes such a slot through the server starts where it stands.
-        uint32_t d = (m->seq - slot.nextSeq) & 0xFFFFFF;
-        if (d < 0x800000) {
-            slot.nextSeq = (m->seq + 1) & 0xFFFFFF;
+        if (!seqBehind(slot.nextSeq, m->seq)) {
+            slot.nextSeq = seqAdd(m->seq, 1);
             windowClear(&slot);
         }
     }
@@ -175,9 +216,7 @@
     if (!c->game) THROW(EX_NET_PEER, "Cannot receive cursor info before Join");
     uint32_t slot = (cur.word >> 24) & 0x7F;
     // As with actions: a player's own cursor, or from the host one of its direct players.
-    bool own = c->c.slot < CGV_NET_SLOTS && slot == c->c.slot;
-    bool direct = c->c.slot == 0 && slot < CGV_NET_SLOTS && !c->game->slots[slot].conn;
-    if (!own && !direct)
+    if (!speaksFor(c, slot))
         THROW(EX_NET_PEER, "Illegal cursor for player %u from connection %u", slot, unsigned(c->c.slot));
     eachEntry(&c->game->conns, [&](void *p) {
         auto *o = static_cast<Conn *>(p);
@@ -284,14 +323,24 @@
 
 void messageFree(void *m) { cgvNetMessageUnref(static_cast<CGVNetMessage *>(m)); }
 
-// Where an action of a slot stands against the slot's window, by the word that names it:
-// new (the window has not got it yet), too far ahead of the window, or a repeat (held in the
-// window or already passed it).
-enum class Standing { Fresh, FarAhead, Repeat };
-Standing actionStanding(const CGVNetServerSlot &slot, uint32_t word) {
-    uint32_t d = ((word & 0xFFFFFF) - slot.nextSeq) & 0xFFFFFF;
-    if (d < 4096) return d >= slot.window.count || !slot.window.data[d].i ? Standing::Fresh : Standing::Repeat;
-    return d < 0x800000 ? Standing::FarAhead : Standing::Repeat;
+// Settles an action of the sender's own slot by its standing and the word that names it: a
+// repeat is acknowledged again, and a new one is stepped over unacknowledged while the
+// server sheds load. False when it is not settled here: a new action otherwise, or one too
+// far ahead.
+bool settleStanding(CGVNetServer *s, Conn *c, uint32_t word, Standing standing) {
+    switch (standing) {
+        case Standing::Held:
+        case Standing::Passed:
+            aListAdd(&c->c.acks, value64I(word));
+            return true;
+        case Standing::Fresh:
+            if (!s->shedding) return false;
+            s->shed++;
+            return true;
+        case Standing::FarAhead:
+            break;
+    }
+    return false;
 }
 
 // A peer repeats every action the server has not acknowledged yet, and an overloaded
@@ -325,14 +374,12 @@
                      typeName(type));
     } else {
         const CGVNetServerSlot &slot = c->game->slots[c->c.slot];
-        Standing standing = actionStanding(slot, word);
-        if (standing == Standing::Fresh && !s->shedding) return false;
-        if (standing == Standing::Fresh) s->shed++;
-        else if (standing == Standing::FarAhead)
+        Standing standing = seqStanding(slot, word);
+        if (standing == Standing::FarAhead)
             PEER_LOG(s, &c->c.address, "%s: Discarding %s %u too far ahead of %u", ConnName(c).text,
-                     typeName(type), word & 0xFFFFFF, slot.nextSeq);
-        else
-            aListAdd(&c->c.acks, value64I(word));
+                     typeName(type), word & SEQ_MASK, slot.nextSeq);
+        else if (!settleStanding(s, c, word, standing))
+            return false;
     }
     size_t rest = size - 1 - nameLen;
     in->source = const_cast<uint8_t *>(b + rest);
@@ -350,18 +397,9 @@
     if (!c->game || c->c.slot >= CGV_NET_SLOTS) return 0;
     uint32_t word = cgvIOGet32(b + 1 + len);
     if (word >> 31 || ((word >> 24) & 0x7F) != c->c.slot) return 0;
-    switch (actionStanding(c->game->slots[c->c.slot], word)) {
-        case Standing::Fresh:
-            if (!s->shedding) return 0;
-            s->shed++;
-            break;
-        case Standing::FarAhead:
-            return 0;  // logged the usual way
-        case Standing::Repeat:
-            aListAdd(&c->c.acks, value64I(word));
-            break;
-    }
-    return s->settleSize;
+    // One too far ahead is not settled here: it is logged the usual way.
+    Standing standing = seqStanding(c->game->slots[c->c.slot], word);
+    return settleStanding(s, c, word, standing) ? s->settleSize : 0;
 }
 
 // Reads and handles one record. False when the datagram ends here: a "GetList", or a
